A quoted path in an asset listing may hold blanks, but it fails as soon as it also holds a letter outside ASCII. Quoted text reaches us converted to Windows-1252, so "../../web/über uns.html" is reported as an unreadable asset although the UTF-8 named file is there. Such a path should find its file, both relative to the listing and under ${BUILD}/. Quoted paths that already match a file byte for byte must keep naming that file, and unquoted paths must behave as they do now. When a quoted path finds nothing, the error should give the path in UTF-8.

The third word of an ASSET line is used directly as a file path: the code joins folder and w[2].text, or out->build_dir and the rest after the ${BUILD}/ prefix. That is fine for a word without quotes. A quoted word is different, because the lexer converts quoted text from UTF-8 to Windows-1252. That conversion suits the asset's name, which is text of the program, but the path is not program text. It has to match a name on disk, and on a system where file names are UTF-8 bytes the converted path no longer does.

Take a listing in resources/assets with the path "../../web/über uns.html". The quotes are required because of the blank. In the source the ü is the two bytes C3 BC, but w[2].text holds the single byte FC. The present code joins that text to the folder, is_regular_file answers false, and the line is reported with "cannot read asset file" followed by web/ and a name that starts with the byte FC. The listing is correct and the file exists, so the message misleads, and the stray byte probably shows up badly in a UTF-8 terminal too.

With the new code the first lookup still fails on the FC byte. The path is then converted back, FC becomes C3 BC, and the second lookup finds the file. The ${BUILD}/ branch has the same fault and gets the same cure. With build folder out, the path "${BUILD}/Prix €.dat" arrives with the euro sign as byte 80. The new code takes out as the base, turns 80 into E2 82 AC, and finds out/Prix €.dat.

The simplest alternative is to convert every quoted path and look only once. I decide against it because of the \xNN escape, which puts a byte into quoted text as it is. Today a listing can write "caf\xC3\xA9 1.html" and reach a file with a UTF-8 name, because those two bytes pass through unchanged. Converting unconditionally would turn them into four bytes and break that listing. A file whose name really holds the byte FC is also reachable today and would be lost. Looking first for the path exactly as it is given keeps both cases working, and it also helps on a system that already reads narrow paths as Windows-1252.

The lookup order needs a decision for the odd case where both spellings exist on disk. The path as given wins, since that is the file such a line embeds today. For plain ASCII the conversion changes nothing, so a missing ASCII file is simply looked for twice under the same name and then reported with the same text as before. The second lookup happens only after a failure, so its cost does not matter.

Unquoted words stay out of this. The lexer's contract speaks of converting quoted texts only, so an unquoted path should still hold the bytes of the source file. Treating those bytes as Windows-1252 would encode UTF-8 a second time, and at best that would produce a wrong name in the error message. That is why find_asset is told whether the word was quoted and stops after the first lookup when it was not.

Another option is to have the lexer keep the raw text of a word beside the converted one. That would remove the need for a conversion back, but it changes Word for every source format, while only asset paths need it. The conversion back is small. Bytes below 80 and from A0 upwards are their own code points, and only the 32 values from 80 to 9F need a table. Five of those have no character assigned. They can come only from an escape, and I map them to the control code of the same value, so no byte is dropped. The largest code point in the table is U+2122, so three UTF-8 bytes are always enough.

To serve both kinds of path with one lookup, the loop first settles a base folder and the path below it, and only then searches. The check for an empty build_dir stays where it is, with its own message, and still comes before any file is touched. find_asset hands back the path it found, and read_file_bytes opens exactly that path.

When neither lookup succeeds, find_asset leaves the last path it tried in file. For a quoted path that is the UTF-8 spelling, so the error then shows the name as the author typed it. This is a visible difference for failing non-ASCII paths. The code that records the asset's path after a successful read probably takes it from the same variable, in which case the dependency list gets the real name on disk; that is worth checking in a test.

A test should create a file named über uns.html, list it in quotes, and expect one raw resource with the file's exact bytes and no error. A second case should do the same under a build folder with a euro sign in the name, because that goes through the table. A third should reach a UTF-8 name through \xC3\xA9, to pin the lookup order. Finally, a missing quoted path should report its UTF-8 spelling, and the line after it should still be embedded.

@@ -2,10 +2,12 @@
  * Turns form files, asset listings and the class list into entries of one shared Resources, which
  * each call appends to. Form text has its line ends normalized while asset bytes go in untouched.
  * A file that cannot be read ends its call, but a bad line in a listing or class list is reported
- * and skipped, so the lines after it still count.
+ * and skipped, so the lines after it still count. The lexer hands over quoted words in
+ * Windows-1252, so a quoted asset path is also looked for under its UTF-8 spelling.
  */
 #include "raw_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +17,50 @@
 namespace rescomp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character stand for the control code of the same value.
+const uint16_t kCodes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8_from_1252(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (unsigned char byte : text) {
+    unsigned code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kCodes80To9F[byte - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Looks for an asset's file below `folder`. The path as given comes first, so that \xNN escapes
+// can spell the exact bytes of a file name. When it answers false, *file is the last path tried.
+bool find_asset(const fs::path& folder, const std::string& path, bool quoted, fs::path* file) {
+  std::error_code ec;
+  *file = folder / path;
+  if (fs::is_regular_file(*file, ec)) return true;
+  if (!quoted) return false;
+  *file = folder / utf8_from_1252(path);
+  return fs::is_regular_file(*file, ec);
+}
+
+}  // namespace
 
 void read_form_file(const std::string& path, Resources* out) {
   std::string bytes;
@@ -48,23 +94,25 @@
       continue;
     }
     static const std::string kBuildPrefix = "${BUILD}/";
-    fs::path file = folder / w[2].text;
+    fs::path base = folder;
+    std::string below = w[2].text;
     // Comparing at position 0 only means the prefix counts solely at the start of the path. With
     // build folder "out", "${BUILD}/HELP.DAT" becomes "out/HELP.DAT" and the listing's own folder
     // plays no part.
-    if (w[2].text.rfind(kBuildPrefix, 0) == 0) {
+    if (below.rfind(kBuildPrefix, 0) == 0) {
       if (out->build_dir.empty()) {
         report_error(path, line.number, "the path names ${BUILD} but no --build folder was given");
         continue;
       }
-      file = fs::path(out->build_dir) / w[2].text.substr(kBuildPrefix.size());
+      base = fs::path(out->build_dir);
+      below.erase(0, kBuildPrefix.size());
     }
     RawResource r;
     r.origin = {path, line.number};
     r.type = "ASSET";
     r.name = w[1].text;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || !read_file_bytes(file.string(), &r.data)) {
+    fs::path file;
+    if (!find_asset(base, below, w[2].quoted, &file) || !read_file_bytes(file.string(), &r.data)) {
       report_error(path, line.number, "cannot read asset file " + file.lexically_normal().string());
       continue;
     }
